The tests for direct triangle and quad cells say nothing about a record's cell normals, and they do not check that gathered cell colours belong to the right cell. The fixture could not show a mistake anyway. Both triangles have the same cell colour, and both cell normals equal the facet normal. Please cover cell normals as a source in the lit surface modes, the gathering of cell colours and cell normals for each triangle with and without flipping, and the effect of a cell normal on a lit quad. A wrong cell or source should then fail a test.

TrisQuad already carries cell_colours and cell_normals, but their values cannot distinguish anything. Both triangles get the colour (1, 0, 0), and both get the normal (0, 0, 1). The comment beside the connectivity says that the facet normal is also (0, 0, 1). A drawer that ignored cell normals and computed facet normals would therefore give the same numbers. So would a gather that always read cell 0.

The renderer's header makes definite promises here. Its binding rules say that the surface drawers take a record's cell normals, and OGLtris_choice numbers the sources: 2 for cell normals, 3 for facet normals and 3 for cell colours. These promises can be tested without knowing how the drawers work inside. The value that matters most is normal_source, because the drawer number alone does not reveal where the normal came from. A record with one state colour and one normal per cell takes OGL_DRAW_FLATFLAT whichever of the two normal sources is used.

The fixture has to change first. I give the two triangles the colours (1, 0, 0) and (0, 1, 0), and the normals (0, 1, 0) and (1, 0, 0). Within a cell the colour and the normal also differ, so an exchange of the two arrays would show. Both normals are perpendicular to the facet normal and have unit length, so normalising them would change nothing. The alternative is to overwrite the arrays inside each new test, but that repeats the values and leaves the weak defaults for the next test. Tests that only care whether cell_colours is present are probably unaffected by the new numbers, since OGLtris_choose has no reason to read them.

For the choice, I run modes 3 and 4, the two lit modes, on a record without node normals. Without cell normals the source should be 3, and with them it should be 2 with binding 1. Asking both questions of one record shows that the presence of the array makes the difference. I leave out records that have node normals and cell normals together, because the order of preference between them is not something I can state from the header's description.

For the gathering, I use a chunk size of 1, so chunk c holds triangle c alone and its values start at index 0 of the gathered arrays. Take chunk 1 without flipping. With the present fixture the expected colour is (1, 0, 0) and the expected normal is (0, 0, 1), which cell 0 and the facet normal would supply just as well. With the new values the expected colour is (0, 1, 0) and the normal is (1, 0, 0). Reading cell 0 by mistake would give (1, 0, 0) and (0, 1, 0), and both comparisons would fail.

Flipping belongs in the same test, since it applies to the normals and must leave the colours as they are. With flip set, chunk 1 should have the normal (-1, 0, 0). The negated zeros are harmless, because EXPECT_FLOAT_EQ treats -0.0 and 0.0 as equal. Each chunk is freed before the next one is gathered, because the gathered arrays belong to the caller.

The last check goes through the picture, because a correct choice and a correct gather do not prove that the drawer sends the normal. I draw a white quad twice in mode 3 with GL_LIGHT0, which shines from the viewer. With the facet normal it faces the light and should exceed 0xc0, the same bound that the red quad test uses. With the cell normal (0, 1, 0) the diffuse term is zero, so only ambient light remains. OpenGL's default global ambient of 0.2 would give about 51 of 255. I only require less than half of the first brightness, so the test does not depend on that exact figure.

Between the two drawings both colour and depth have to be cleared. The second quad lies at the same depth as the first, and the test state draws with GL_LESS, so without the clear it would be rejected and the first picture would be read again. The pixel test needs a context and starts with KT_REQUIRE_GL, while the other two need only a record and a zeroed GDstate, so they also run where no context can be made.

@@ -36,8 +36,10 @@
     float colours[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     // Three floats per cell: enough for the two triangles, while the quad uses the first three.
-    float cell_colours[6] = {1, 0, 0, 1, 0, 0};
-    float cell_normals[6] = {0, 0, 1, 0, 0, 1};
+    // The cells differ from each other, and no cell normal equals the facet normal, so a value
+    // shows which cell and which source it came from.
+    float cell_colours[6] = {1, 0, 0, 0, 1, 0};
+    float cell_normals[6] = {0, 1, 0, 1, 0, 0};
     // The triangles share the diagonal 0-2 and, like the quad, run counterclockwise seen from +z,
     // which gives them the facet normal (0, 0, 1).
     int64_t tri_conn[6] = {0, 1, 2, 0, 2, 3};
@@ -114,6 +116,23 @@
     }
 }
 
+TEST(GlPrimsTris, CellNormalsAreChosenBeforeFacetNormals) {
+    TrisQuad q(3);
+    GDstate s{};
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        s.modes[2] = mode;
+        OGLtris_choice facet{}, cell{};
+        q.g.cell_normals.data = nullptr;
+        OGLtris_choose(&q.g, &s, &facet);
+        EXPECT_EQ(facet.normal_source, 3);
+        q.g.cell_normals.data = q.cell_normals;
+        OGLtris_choose(&q.g, &s, &cell);
+        EXPECT_EQ(cell.normal_source, 2);
+        EXPECT_EQ(cell.normal_binding, 1);
+    }
+}
+
 TEST(GlPrimsTris, OpaqueColoursCarryAlphaOneTransparentOnesTheirOpacity) {
     TrisQuad q(4);
     q.g.colors.data = q.colours;
@@ -150,6 +169,24 @@
     // 0xc0, 192 of 255, leaves room for the lighting to dim the red a little.
     EXPECT_EQ(t.rgb(8, 8) & 0xff0000u, t.rgb(8, 8));
     EXPECT_GT(t.rgb(8, 8) >> 16, 0xc0u);
+}
+
+TEST(GlPrimsTris, CellNormalTurnedFromTheLightDimsTheQuad) {
+    KT_REQUIRE_GL();
+    GlTestState t(16, 16);
+    ASSERT_TRUE(t.ok());
+    TrisQuad q(4);
+    t.state.modes[2] = 3;
+    glEnable(GL_LIGHT0);  // from the viewer, white
+    OGL_draw_tris_and_quads(&q.g, &t.state, 4);
+    const uint32_t facing = t.rgb(8, 8) >> 16;
+    // The second quad has the depth of the first, so GL_LESS would reject it without the clear.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    q.g.cell_normals.data = q.cell_normals;
+    OGL_draw_tris_and_quads(&q.g, &t.state, 4);
+    EXPECT_GT(facing, 0xc0u);
+    // At right angles to the light only the ambient part is left.
+    EXPECT_LT(t.rgb(8, 8) >> 16, facing / 2);
 }
 
 TEST(GlPrimsTris, RedTriangleLandsWhereItsCoordinatesAre) {
@@ -277,6 +314,30 @@
     EXPECT_EQ(ch.colours, nullptr);
     EXPECT_EQ(ch.normals, nullptr);
     OGL_direct_free_chunk(&ch);
+}
+
+TEST(GlPrimsTris, GatheredCellColoursAndCellNormalsFollowTheirCell) {
+    TrisQuad q(3);
+    q.g.cell_colors.data = q.cell_colours;
+    q.g.cell_normals.data = q.cell_normals;
+    GDstate s{};
+    s.modes[2] = 3;
+    for (int flip : {0, 1}) {
+        // One cell to a chunk, so chunk c holds cell c alone.
+        for (int c : {0, 1}) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + " cell " + std::to_string(c));
+            OGLtris_chunk ch{};
+            OGL_direct_gather_chunk(&q.g, &s, 3, flip, 3, 1, 2, 1, c, 1, &ch);
+            ASSERT_EQ(ch.count, 1);
+            ASSERT_TRUE(ch.colours && ch.normals);
+            for (int k = 0; k < 3; ++k) {
+                const float normal = q.cell_normals[3 * c + k];
+                EXPECT_FLOAT_EQ(ch.colours[k], q.cell_colours[3 * c + k]);
+                EXPECT_FLOAT_EQ(ch.normals[k], flip ? -normal : normal);
+            }
+            OGL_direct_free_chunk(&ch);
+        }
+    }
 }
 
 // Records whose connectivity reaches outside their arrays: nothing drawn, one report naming
